A request that has a main request can answer a server or proxy challenge with the main request's user name and password, but not with the account domain set there. An NTLM account set up once on the main request therefore goes out incomplete. An NTLM proxy challenge also ignores the main request's ordinary user name and password.

Let the main request's domains accompany its account when the request has no domain of its own. On an NTLM proxy, use the main request's server account, ahead of saved credentials, when the request's own is incomplete. Values set on the request itself keep their current precedence.

When findCredentials gets no complete account from the URL, it takes the user name and password from mainRequest_ if both are set there. The domain handed to makeCredentialDictionary is nevertheless always this request's own domain_. The user name and the domain can thus come from two different requests. For Basic this is probably harmless, because needsDomain is then false, but NTLM needs the account domain.

findProxyCredentials has the same split, since it pairs the main request's proxyUsername and proxyPassword with this request's proxyDomain_ and domain_. It has a second gap as well. When no proxy account is found and proxyAuthenticationScheme_ is kNTLMScheme, it falls back to username_ and password_, which belong to this request only. A main request with a perfectly good server account is not considered there, although findCredentials would use that account for a server challenge.

Take a main request with the user name "alice", the password "pw" and the domain "CORP", and a request under it with none of these set and no account in its URL. On an NTLM server challenge the present code calls makeCredentialDictionary with "alice", "pw" and an empty domain. With the change the domain argument is "CORP". On an NTLM proxy challenge, with no proxy account on either request, the present code copies two empty strings and goes on to savedCredentialsForProxy. With the change it has "alice" and "pw" at that point and passes an empty proxy domain followed by "CORP".

For the domain I have to choose which request wins when both have one. Preferring the main request's domain would keep the account strictly together, but it would change the result for a request that already sets domain_ to make up for the gap. It could also discard a domain that a delegate or the login dialog has just supplied on the request itself. So the request's own domain stays first, and the main request's domain is used only where an empty string would have gone out. On the proxy side I treat proxyDomain and domain as one pair: if either is set on the request, its own pair is passed exactly as now, and otherwise the pair of the request that supplied the account is passed.

The order of the NTLM proxy fallback follows the same thinking. The main request comes first in the other lookups, but here a request's own complete username_ and password_ are what answers today, so they keep priority. The main request's account is used only when the request's own is incomplete. If neither is complete, the request's own values are still copied and the saved-credentials lookup follows as before. One result does change on purpose: where the main request has a complete server account, that account now answers before savedCredentialsForProxy is asked. This matches how a request's own server account already precedes the saved one.

A domain must not be attached to an account it does not belong to. In findCredentials the main request's domain is copied only inside the branch that takes its user name and password, so an account from the URL, from the request itself or from the saved credentials still goes with domain_. In findProxyCredentials a pointer starts at this and moves to mainRequest_ only when the main request supplies a complete account. A saved account is read only when the user name or password is empty, so the pointer is still this in that case.

The test that both a user name and a password are present is now needed in several places, for the main request and for the request itself. Two small file-local functions express it, one for the server account and one for the proxy account. They accept a null pointer, because mainRequest_ may be unset. They use only the public accessors, so the class declaration stays as it is.

Tests should pin down the server case with the domain set only on the main request, and the same case with a different domain on the request, which must win. For the proxy, they should cover the fallback to the main request's server account under NTLM, the request's own complete account winning over it, and a Basic proxy challenge, where that fallback must not apply. A request without a main request should produce the same credentials as today.

@@ -38,6 +38,17 @@
 // calling every fresh nonce stale would be answered for ever.
 constexpr int kStaleNonceRenewalsInARow = 2;
 
+// Whether there is a request and it carries a whole account for the server:
+// a user name or a password alone is none.
+bool hasAccount(const RQHTTPRequest* request) {
+  return request && !request->username().empty() && !request->password().empty();
+}
+
+// The same for the account meant for the proxy.
+bool hasProxyAccount(const RQHTTPRequest* request) {
+  return request && !request->proxyUsername().empty() && !request->proxyPassword().empty();
+}
+
 }  // namespace
 
 RQHTTPRequest::ChallengeSide RQHTTPRequest::serverSide() {
@@ -204,11 +215,15 @@
 std::shared_ptr<NSDictionary> RQHTTPRequest::findCredentials() {
   std::string user = url_ ? url_->user().value_or("") : "";
   std::string pass = url_ ? url_->password().value_or("") : "";
+  std::string domain = domain_;
   if (user.empty() || pass.empty()) {
-    if (mainRequest_ && !mainRequest_->username().empty() && !mainRequest_->password().empty()) {
+    if (hasAccount(mainRequest_)) {
       user = mainRequest_->username();
       pass = mainRequest_->password();
-    } else if (!username_.empty() && !password_.empty()) {
+      // The main request's domain belongs to its account; one set on this
+      // request still goes first.
+      if (domain.empty()) domain = mainRequest_->domain();
+    } else if (hasAccount(this)) {
       user = username_;
       pass = password_;
     }
@@ -221,22 +236,28 @@
     }
   }
   bool needsDomain = requestAuthentication_ && requestAuthentication_->requiresAccountDomain();
-  return makeCredentialDictionary(user, pass, needsDomain, domain_, "");
+  return makeCredentialDictionary(user, pass, needsDomain, domain, "");
 }
 
 std::shared_ptr<NSDictionary> RQHTTPRequest::findProxyCredentials() {
   std::string user;
   std::string pass;
-  if (mainRequest_ && !mainRequest_->proxyUsername().empty() && !mainRequest_->proxyPassword().empty()) {
+  // The main request once its account is taken, else this one.
+  const RQHTTPRequest* accountOwner = this;
+  if (hasProxyAccount(mainRequest_)) {
+    accountOwner = mainRequest_;
     user = mainRequest_->proxyUsername();
     pass = mainRequest_->proxyPassword();
-  } else if (!proxyUsername_.empty() && !proxyPassword_.empty()) {
+  } else if (hasProxyAccount(this)) {
     user = proxyUsername_;
     pass = proxyPassword_;
   }
   if ((user.empty() || pass.empty()) && proxyAuthenticationScheme_ == kNTLMScheme) {
-    user = username_;
-    pass = password_;
+    // The account meant for the server: this request's own, else the main
+    // request's.
+    if (!hasAccount(this) && hasAccount(mainRequest_)) accountOwner = mainRequest_;
+    user = accountOwner->username();
+    pass = accountOwner->password();
   }
   // The proxy's saved credentials are read whatever useKeychainPersistence
   // says.
@@ -248,7 +269,11 @@
     }
   }
   bool needsDomain = proxyAuthentication_ && proxyAuthentication_->requiresAccountDomain();
-  return makeCredentialDictionary(user, pass, needsDomain, proxyDomain_, domain_);
+  // Domains set on this request go first; without any, those of the request
+  // the account came from.
+  bool hasOwnDomain = !proxyDomain_.empty() || !domain_.empty();
+  const RQHTTPRequest* domainOwner = hasOwnDomain ? this : accountOwner;
+  return makeCredentialDictionary(user, pass, needsDomain, domainOwner->proxyDomain(), domainOwner->domain());
 }
 
 // --- applying them ---
